When a PL/SQL variable is declared, the code that recognises string and numeric type names is hard to check. The names that mean CHAR are tested twice, once through a substring search, and the integer subtypes are found through a long run of negated comparisons. State each of these groups of names once, in positive form, so that a wrong or missing name stands out. Every declaration must keep the type it gets today.

The string branch of the type mapping tests `word` against seven names and then, inside the branch, works out again which of them mean CHAR. That second test is `word.find("CHAR") == 0 || word == "NCHAR" || word == "CHARACTER"`. The prefix search already covers CHARACTER, so the last comparison is redundant, and a reader has to confirm that VARCHAR is not caught as well. The numeric branch has the opposite shape: `integer` is true when `word` differs from nine names in a row, so the names listed are exactly the ones that are not integers.

I want each group written as a plain list of names with one membership test. A small helper, `IsOneOf`, takes the word and an initializer list of string views and searches it with `std::find`. In the string branch I compute `fixedChar` once, before the `if`, and use it both to enter the branch and to choose between CHAR and VARCHAR2. In the numeric branch I name the flag `fractional`, which is what the nine names have in common here, and set the scale to 0 when it is false.

Keeping the lists at the point of use seems better to me than a table from type name to attributes. The branches also read lengths, precision and scale from the cursor, so a table would either carry parsing rules or cover half the job. Replacing `find` with `starts_with` would tidy one expression but leave CHAR recognised in two places. The helper needs `<algorithm>`, and I include `<initializer_list>` next to it because the signature names that type.

Two inputs show that the results agree. For CHARACTER(5), the present condition matches the seventh name, `find("CHAR")` returns 0, and the data type becomes CHAR; with the new lines `fixedChar` is true and the data type is CHAR again. For VARCHAR(5), `find("CHAR")` returns 3, so today the result is VARCHAR2; the new lines leave `fixedChar` false, match VARCHAR in the second list and also give VARCHAR2. On the numeric side, PLS_INTEGER differs from all nine names, so `integer` is true and the scale is 0. With the new lines it is missing from the list, `fractional` is false, and the scale is still 0. NUMBER is in the list, so neither form sets a scale at that point.

The risk is a name lost or misspelled while the lists are rewritten, because a string name that falls through would probably end up treated as numeric. A test should therefore declare one variable for each of the seven string names and check blank padding for CHAR, NCHAR and CHARACTER only. It should also assign 1.5 to variables of the nine fractional types, declared without precision, and to a PLS_INTEGER, where only the last is rounded, to 2. Comparison stays exact and case-sensitive, as `==` on the word is now, and the comment on the string branch has to describe the new grouping.

@@ -1,6 +1,9 @@
 // Runs the anonymous blocks of a script: their variables, statements, FOR loops, EXECUTE
 // IMMEDIATE and exception handlers.
 #include "oracle/loader/plsql_block.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "oracle/loader/plsql_scope.h"
 #include "oracle/loader/script_loader.h"
@@ -27,6 +30,11 @@
 // overflows on assignment.
 [[noreturn]] void ValueError(int line, const std::string& detail) {
   throw StatementError(line, "ORA-06502: PL/SQL: numeric or value error: " + detail);
+}
+
+// True when `word` is exactly one of `names`, such as the names of one group of types.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), word) != names.end();
 }
 
 // Reads one number token as an int, such as the length in VARCHAR2(30). Any other token fails as
@@ -156,12 +164,10 @@
     // Gives the type the variable's name, so error text built from the ColumnDefinition can name
     // the variable.
     type.name = declaration.name;
-    if (word == "VARCHAR2" || word == "VARCHAR" || word == "NVARCHAR2" || word == "STRING" ||
-        word == "CHAR" || word == "NCHAR" || word == "CHARACTER") {
-      // Names starting with CHAR, and NCHAR, become CHAR. VARCHAR, NVARCHAR2 and STRING become
-      // VARCHAR2.
-      type.dataType =
-          word.find("CHAR") == 0 || word == "NCHAR" || word == "CHARACTER" ? "CHAR" : "VARCHAR2";
+    // The fixed-length string types become CHAR, and the other string types become VARCHAR2.
+    const bool fixedChar = IsOneOf(word, {"CHAR", "NCHAR", "CHARACTER"});
+    if (fixedChar || IsOneOf(word, {"VARCHAR2", "VARCHAR", "NVARCHAR2", "STRING"})) {
+      type.dataType = fixedChar ? "CHAR" : "VARCHAR2";
       type.dataLength = 1;
       type.charUsed = "B";
       if (cursor.AcceptSymbol("(")) {
@@ -198,10 +204,9 @@
       // Every remaining known type is numeric. Integer subtypes get scale 0, so PLS_INTEGER values
       // are rounded to whole numbers.
       type.dataType = "NUMBER";
-      const bool integer = word != "NUMBER" && word != "NUMERIC" && word != "DECIMAL" &&
-                           word != "DEC" && word != "FLOAT" && word != "REAL" && word != "DOUBLE" &&
-                           word != "BINARY_FLOAT" && word != "BINARY_DOUBLE";
-      if (integer) type.dataScale = 0;
+      const bool fractional = IsOneOf(word, {"NUMBER", "NUMERIC", "DECIMAL", "DEC", "FLOAT", "REAL",
+                                             "DOUBLE", "BINARY_FLOAT", "BINARY_DOUBLE"});
+      if (!fractional) type.dataScale = 0;
       if (cursor.AcceptSymbol("(")) {
         type.dataPrecision = Integer(cursor);
         if (cursor.AcceptSymbol(","))
